The accessibility suite checks what controls are called, but not what a screen reader reads out as their content or state. A unit label could keep announcing "F" after a switch to SI, or a result could be announced as a field to type into, and no test would notice. The radio buttons are checked only after a click on SI, never after switching back. Please cover the announced unit texts in both systems, the lists' announced entries, read-only results and unit labels versus editable number and date fields, and names that survive the switch to SI.

The suite's opening comment says it is about what a screen reader hears on the form, but the promise it spells out covers only names by label text and the unit buttons' role. Someone who relies on a screen reader also needs the content of a control and whether it can be typed into. I want the suite to state and check those too.

The unit labels are where this matters most. They have a name, but their useful part is the unit itself, and that changes when the user switches systems. `FormRecord` starts in English with "F", "in." and "mph", and the SI texts are "C", "mm" and "km/h". A label that keeps a good name while its announced value is stale misleads the listener about the number beside it, and a name check cannot reveal that.

Take `IDC_LIFT_UNIT`. After a click on `IDC_UNITS_SI` its value should be "mm", and after a click on `IDC_UNITS_ENGLISH` it should be "in.". If the accessible value stayed "in." in SI, the present lines would still pass, because the label checks around them ask for `QAccessible::Name`. With the new case, the first comparison fails with "in." against "mm". I write the texts as literals in a data table with one row per label, so a failure names the label, and the expectation does not come from the same constants the form may use.

I click both buttons in each row instead of trusting the starting state for English. The return trip is the more demanding case, since the label has to change twice, and the test then does not depend on which system the harness happens to start in. The clicks go through `form.Click`, which the radio button test already uses for the same purpose.

To read the content I add a small helper next to `AccessibleName` that asks the accessibility interface for `QAccessible::Value`. Reading `text()` from the line edit would be shorter, but it would test the widget and not what assistive technology receives. The helper returns an empty string when there is no interface, as the name helper does, so a missing interface shows up as a failed comparison and not as a crash.

The lists need only one more comparison. The comment above their test already says that a list is announced by its value on Linux, yet the loop checks only the label relation. Comparing the accessible value with `form.Shown(nId)` backs up that sentence, because the harness describes `Shown` as giving a list's current entry. I do not repeat the entries as literals there, since the point is that the listener and the viewer get the same thing.

Read-only state is the other thing a listener depends on. The results and unit labels are edit controls that the template kinds describe as read-only, so without that state they sound like fields waiting for input. I check `state().readOnly` for the two results and the five unit labels, and its absence for eleven number and date fields. The second half is needed because a form that reported everything as read-only would satisfy the first half alone. Both loops use the accessible name as the failure message, since a bare failure in a loop would not say which control is wrong.

For the radio buttons, the present lines click `IDC_UNITS_SI` once and expect SI checked and English unchecked. An SI button that always reported itself as checked, beside an English one that never did, would pass. I wrap the same two checks in an outer loop over both buttons. After the click on SI the expected states are true and false, and after the click on English they are false and true, so the stuck case now fails in the second round. The role comparison stays and simply runs in both rounds.

The name test gets a second comparison after switching to SI. The names should come from the labels beside the controls and not from the unit text, so they must not move with the unit system. The template supplies names by control id, which probably makes this hold without any work, but it would break if someone later derived a unit label's name from its text. I keep the first comparison as it is and repeat it on the same form after the click, so every existing row covers both situations without new data.

All of this rests on standard Qt behaviour: a line edit in normal echo mode gives its text as its accessible value, a combo box gives its current entry, and a read-only line edit sets the matching state bit. No program code has to change for it. I leave out the exact names of the other unit labels and any check of calculated times, because those belong to the template and to the calculation. The class comment has to grow as well, so that it describes the values and the read-only state next to the names and roles.

@@ -17,10 +17,17 @@
     return pAccessible ? pAccessible->text(QAccessible::Name) : QString();
 }
 
+// What is read out after the name: an edit's text or a list's current entry.
+QString AccessibleValue(QWidget* pWidget) {
+    QAccessibleInterface* pAccessible = QAccessible::queryAccessibleInterface(pWidget);
+    return pAccessible ? pAccessible->text(QAccessible::Value) : QString();
+}
+
 }  // namespace
 
-// What a screen reader hears on the form: every input and result by the text of its label, and the unit
-// buttons as the radio buttons they are.
+// What a screen reader hears on the form: every input and result by the text of its label, the unit
+// labels and lists with what they show, results and unit labels as read-only, and the unit buttons as
+// the radio buttons they are.
 class AccessibleNamesTest : public QObject {
     Q_OBJECT
 
@@ -29,6 +36,9 @@
     void namesAreTheLabelsTexts_data();
     void namesAreTheLabelsTexts();
     void listsAreLabelledByTheirLabels();
+    void unitLabelsAreHeardWithTheUnitInUse_data();
+    void unitLabelsAreHeardWithTheUnitInUse();
+    void onlyResultsAndUnitLabelsAreReadOnly();
     void unitButtonsAreRadioButtons();
 };
 
@@ -63,6 +73,8 @@
     QFETCH(QString, name);
     ViewHarness form;
     QCOMPARE(AccessibleName(form.m_pView->GetDlgItem(control)), name);
+    form.Click(IDC_UNITS_SI);  // the units change, the names do not
+    QCOMPARE(AccessibleName(form.m_pView->GetDlgItem(control)), name);
 }
 
 // On Linux a list is announced by its value; its label comes through the "labelled by" relation.
@@ -73,17 +85,58 @@
         const auto labels = QAccessible::queryAccessibleInterface(pList)->relations(QAccessible::Label);
         QCOMPARE(labels.size(), 1);
         QCOMPARE(labels.front().first->text(QAccessible::Name), pList->accessibleName());
+        QCOMPARE(AccessibleValue(pList), form.Shown(nId));
+    }
+}
+
+void AccessibleNamesTest::unitLabelsAreHeardWithTheUnitInUse_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("si");
+    QTest::addColumn<QString>("english");
+    QTest::newRow("air temperature") << IDC_AIR_TEMP_UNIT << "C" << "F";
+    QTest::newRow("surface temperature") << IDC_SURFACE_TEMP_UNIT << "C" << "F";
+    QTest::newRow("delivery temperature") << IDC_DELIVERY_TEMP_UNIT << "C" << "F";
+    QTest::newRow("lift thickness") << IDC_LIFT_UNIT << "mm" << "in.";
+    QTest::newRow("wind speed") << IDC_WIND_UNIT << "km/h" << "mph";
+}
+
+void AccessibleNamesTest::unitLabelsAreHeardWithTheUnitInUse() {
+    QFETCH(int, control);
+    QFETCH(QString, si);
+    QFETCH(QString, english);
+    ViewHarness form;
+    form.Click(IDC_UNITS_SI);
+    QCOMPARE(AccessibleValue(form.m_pView->GetDlgItem(control)), si);
+    form.Click(IDC_UNITS_ENGLISH);
+    QCOMPARE(AccessibleValue(form.m_pView->GetDlgItem(control)), english);
+}
+
+void AccessibleNamesTest::onlyResultsAndUnitLabelsAreReadOnly() {
+    ViewHarness form;
+    for (int nId : {IDC_START_TIME, IDC_STOP_TIME, IDC_AIR_TEMP_UNIT, IDC_SURFACE_TEMP_UNIT,
+                    IDC_DELIVERY_TEMP_UNIT, IDC_LIFT_UNIT, IDC_WIND_UNIT}) {
+        QWidget* pShown = form.m_pView->GetDlgItem(nId);
+        QVERIFY2(QAccessible::queryAccessibleInterface(pShown)->state().readOnly,
+                 qPrintable(AccessibleName(pShown)));
+    }
+    for (int nId : {IDC_AIR_TEMP, IDC_SURFACE_TEMP, IDC_DELIVERY_TEMP, IDC_LIFT_THICKNESS, IDC_WIND_SPEED,
+                    IDC_LATITUDE, IDC_MONTH, IDC_DAY, IDC_YEAR, IDC_HOUR, IDC_MINUTE}) {
+        QWidget* pInput = form.m_pView->GetDlgItem(nId);
+        QVERIFY2(!QAccessible::queryAccessibleInterface(pInput)->state().readOnly,
+                 qPrintable(AccessibleName(pInput)));
     }
 }
 
 void AccessibleNamesTest::unitButtonsAreRadioButtons() {
     ViewHarness form;
-    form.Click(IDC_UNITS_SI);
-    for (int nId : {IDC_UNITS_SI, IDC_UNITS_ENGLISH}) {
-        QAccessibleInterface* pAccessible =
-            QAccessible::queryAccessibleInterface(form.m_pView->GetDlgItem(nId));
-        QCOMPARE(pAccessible->role(), QAccessible::RadioButton);
-        QCOMPARE(bool(pAccessible->state().checked), nId == IDC_UNITS_SI);
+    for (int nClicked : {IDC_UNITS_SI, IDC_UNITS_ENGLISH}) {
+        form.Click(nClicked);
+        for (int nId : {IDC_UNITS_SI, IDC_UNITS_ENGLISH}) {
+            QAccessibleInterface* pAccessible =
+                QAccessible::queryAccessibleInterface(form.m_pView->GetDlgItem(nId));
+            QCOMPARE(pAccessible->role(), QAccessible::RadioButton);
+            QCOMPARE(bool(pAccessible->state().checked), nId == nClicked);
+        }
     }
 }
 
